In the Player tests, everything that somebody plays live reaches the player in the first block. The tests therefore never show what happens when a note arrives while playing is already under way, which is the normal case for live playing.

Let a test say in which block each live note comes. Cover later notes that fall between the song's own, several notes in one later block, a late note still held when the run is stopped, and one still held when the song ends. The existing test with song and live notes should also check the blocks of its events.

The fixture's `playLive` gives the player a source with a queue of `NoteEvent` values. The source hands over the next one whenever it is called and gives false only once the queue is empty. Nothing in it depends on how far the run has come, so the whole queue is drained at the first opportunity. The comment on the `notes` parameter says the same: all in the first block.

That leaves the live path thinly tested. A person plays at any time, so a source usually has nothing to give for many blocks, then gives a note or a chord, and then falls silent again. A player that asked its source only before the first block would probably pass the present live tests. The existing stop test runs for 101 blocks, yet all four of its notes are queued for the start.

The fixture therefore needs a way to say when a note comes. The block is the right unit, because `Player` takes live notes block by block: its header says that each block also takes what somebody plays. A finer position, such as a sample inside the block, would promise something that the interface does not offer, since the source is a function that only fills in a note or gives false.

One option is to reuse the `pulse` field of `NoteEvent` as the block number, since the live tests always set it to 0. That would need no new type, but it would give a musical position a second meaning. A reader who sees a 3 there would think of pulses. I prefer a small struct in the test file, `LiveNote`, with a `block` followed by channel, pitch, velocity and on.

The order of those fields is deliberate. The existing calls pass initializers such as `{0, 3, 72, 90, true}`, and with `LiveNote` the leading 0 now means block 0, which is exactly when these notes come today. Nesting a `NoteEvent` inside the struct would be dangerous: brace elision could let the old initializers compile with every value shifted by one field. With the flat struct the existing tests keep both their text and their meaning.

The source also has to know which block is being put together. It could count its own calls that give false, but that would tie the fixture to how often the player asks. The recording processor already has the answer: it keeps one entry in `blockStarts` for each processed block, so the size of that vector is the index of the block that comes next. The source gives false while the next note's `block` is greater than that size.

Take a note-on with first field 2 and its note-off with first field 5, in a run with blocks of 512 samples. Under the present source, 2 and 5 are pulses that it never looks at, so both notes go out in the block at sample 0. Under the new source, `blockStarts` is empty at the first block, and 2 is greater than 0, so nothing comes. Once two blocks are processed the note-on is handed over, and it belongs to the block at sample 1,024. The note-off follows in the block at sample 2,560.

The queue stays a queue: only its front is examined, so a note with an early block behind one with a late block has to wait. I state in the parameter's comment that the notes come in the order of their blocks instead of sorting them, because a test reads best in playing order anyway. The block number counts from the processor's first block, and the struct's comment says so. This matters only if one test runs the same processor twice.

For the checks I want block numbers rather than sample positions, so a small helper, `blocksOfEvents`, divides each recorded sample by the block size. Where in its block a live note lands is not something these tests should fix. The existing test with a song gains such a check. Its song note ends at sample 24,000, which is in block 46 at 512 samples a block, so the expected blocks are 0, 0, 0 and 46.

The first new case mixes later live notes with the song. At 48,000 Hz and 480 pulses a quarter, the song's note starts at sample 0 and ends at sample 24,000. With blocks of 12,000 samples, live notes for blocks 1 and 3 make the four events land in blocks 0, 1, 2 and 3. Each block holds a single event, so the order does not depend on which source the player serves first within a block. The outgoing list can be checked as well, because what leaves carries the sample at which its block begins.

The second case plays three notes in block 3 and releases them in block 6, without a song. It shows that the player keeps asking until the source gives false, so that a chord is not spread over several blocks. In blocks of 512 samples, the notes leave at samples 1,536 and 3,072, in the order in which they were played.

The third case holds a note that comes in block 4 while its release would come only in block 20. The stop question gives true on its eleventh call, so block 10 is the last one and has to end the note. This matches the existing stop test, where a limit of 100 puts the last event at the start of block 100. Expecting exactly the blocks 4 and 10 also shows that the queued release never arrives.

The fourth case concerns the end of a song. The live note comes in block 3 of 12,000 samples, after the song's last event and inside the half second that the player still plays. Nobody releases it, so the player must do so itself. I check that the last event is a note-off for pitch 72 and that no channel still sounds, but I do not fix which block carries that note-off.

The opening comment of the file describes how `playLive` hands over its notes, so it has to mention that a note waits for its block. The comment inside `playLive` about when the source gives false needs the same correction. Its remark about the captured locals and the lifetime of the lambda still holds, because `next` and `notes` are still captured by reference and `run` is still called in the same function.

@@ -3,10 +3,10 @@
  * the tests read from its records the sample of each event, the block sizes and starts, the
  * velocities and any parameter points. Each song is written as song.mid in a scratch folder, read
  * into a Song, and played by a Player built on the fixture's processor and process data. playLive
- * first gives the player a source that hands over one queued note per call together with a
- * question that asks whether to stop. It then runs the player and keeps the channels that still
- * sound at the end. The results also carry counts, measures and lists of what came in and what
- * left.
+ * first gives the player a source that hands over one queued note per call, once the note's block
+ * has come, together with a question that asks whether to stop. It then runs the player and keeps
+ * the channels that still sound at the end. The results also carry counts, measures and lists of
+ * what came in and what left.
  */
 #include "tools/play/music/Player.h"
 #include "tests/tools/MidiBytes.h"
@@ -27,6 +27,15 @@
 using testing::FieldsAre;
 
 namespace {
+
+/** A note-on or note-off that somebody plays while the player runs. */
+struct LiveNote {
+    size_t block;   ///< the block in which it comes; 0 is the first that the processor gets
+    uint8 channel;  ///< 0 to 15
+    uint8 pitch;    ///< 0 to 127
+    uint8 velocity; ///< 0 to 127
+    bool on;
+};
 
 /** Plays one song through a recording processor. */
 class PlayerTest : public testing::Test {
@@ -40,20 +49,23 @@
         return player.run(between);
     }
 
-    /** The same, live. @param notes what somebody plays, all in the first block */
-    PlayResult playLive(const Song& song, Player::Settings settings, std::vector<NoteEvent> notes,
+    /** The same, live. @param notes what somebody plays, in the order of their blocks */
+    PlayResult playLive(const Song& song, Player::Settings settings, std::vector<LiveNote> notes,
                         const std::function<bool()>& isStopAsked)
     {
         Player player(processor, data, song, settings);
         size_t next = 0;
         // The note source captures next and notes by reference. This is why run is called in this
-        // same function, before those locals go away. The source gives false once every queued
-        // note has been handed over.
+        // same function, before those locals go away. The source gives false while the next queued
+        // note belongs to a later block, and once every queued note has been handed over.
         player.playLive(
             [&](NoteEvent& note) {
-                if (next >= notes.size())
+                // The processor has one start for each block it got, so their number is the index
+                // of the block that is being put together.
+                if (next >= notes.size() || notes[next].block > processor.blockStarts.size())
                     return false;
-                note = notes[next++];
+                const LiveNote& played = notes[next++];
+                note = {0, played.channel, played.pitch, played.velocity, played.on};
                 return true;
             },
             isStopAsked);
@@ -61,6 +73,15 @@
         // This is read after run, so it shows what still sounded when playing ended.
         soundingAtEnd = player.soundingChannels();
         return result;
+    }
+
+    /** For each event that the processor got, the block it came with, counted from 0. */
+    std::vector<int64> blocksOfEvents(int32 blockSize) const
+    {
+        std::vector<int64> blocks;
+        for (const auto& received : processor.events)
+            blocks.push_back(received.sample / blockSize);
+        return blocks;
     }
 
     /** Notes at pulses 0, 1, 8, 480, 960, 961 with tempo changes at 480 and 960. */
@@ -241,6 +262,24 @@
     ASSERT_EQ(processor.events.size(), 4U);
     EXPECT_EQ(processor.events[1].event.noteOn.pitch, 72);
     EXPECT_EQ(processor.events[1].sample, 0);
+    // The song's note ends at sample 24,000, which is in block 46.
+    EXPECT_THAT(blocksOfEvents(512), ElementsAre(0, 0, 0, 46));
+}
+
+TEST_F(PlayerTest, PlayLiveSendsLaterNotesBetweenThoseOfTheSong)
+{
+    // The song's note ends at sample 24,000, the first of block 2. Half a second more reaches
+    // sample 48,000, so that there is a block 3. Each of the four blocks gets one event.
+    const Song song(folder.write(
+        "song.mid", midiFile(480, MidiTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60, 0))));
+    const auto result =
+        playLive(song, {48000, 12000, false}, {{1, 3, 72, 100, true}, {3, 3, 72, 0, false}},
+                 [] { return false; });
+    EXPECT_THAT(blocksOfEvents(12000), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(result.outgoing,
+                ElementsAre(FieldsAre(0, 0, 60, 127), FieldsAre(12000, 3, 72, 127),
+                            FieldsAre(24000, 0, 60, 0), FieldsAre(36000, 3, 72, 0)));
+    EXPECT_TRUE(soundingAtEnd.none());
 }
 
 TEST_F(PlayerTest, PlayLiveGoesOnWithoutASongAndEndsWhatSoundsWhenItIsStopped)
@@ -258,6 +297,37 @@
     EXPECT_EQ(processor.events.back().sample, 100 * 512);
 }
 
+TEST_F(PlayerTest, PlayLiveSendsAllNotesOfALaterBlockTogether)
+{
+    int blocks = 0;
+    const auto result = playLive(Song(), {48000, 512, false, true},
+                                 {{3, 3, 60, 100, true},
+                                  {3, 3, 64, 100, true},
+                                  {3, 3, 67, 100, true},
+                                  {6, 3, 60, 0, false},
+                                  {6, 3, 64, 0, false},
+                                  {6, 3, 67, 0, false}},
+                                 [&] { return ++blocks > 10; });
+    EXPECT_THAT(blocksOfEvents(512), ElementsAre(3, 3, 3, 6, 6, 6));
+    EXPECT_THAT(result.outgoing,
+                ElementsAre(FieldsAre(1536, 3, 60, 127), FieldsAre(1536, 3, 64, 127),
+                            FieldsAre(1536, 3, 67, 127), FieldsAre(3072, 3, 60, 0),
+                            FieldsAre(3072, 3, 64, 0), FieldsAre(3072, 3, 67, 0)));
+}
+
+TEST_F(PlayerTest, PlayLiveEndsALateNoteThatIsHeldWhenItIsStopped)
+{
+    int blocks = 0;
+    // The note would be released in block 20, but block 10 is the last one and has to end it.
+    const auto result =
+        playLive(Song(), {48000, 512, false, true}, {{4, 3, 72, 100, true}, {20, 3, 72, 0, false}},
+                 [&] { return ++blocks > 10; });
+    EXPECT_THAT(blocksOfEvents(512), ElementsAre(4, 10));
+    EXPECT_EQ(result.sent.ons[3], 1);
+    EXPECT_EQ(result.sent.offs[3], 1);
+    EXPECT_TRUE(soundingAtEnd.none());
+}
+
 TEST_F(PlayerTest, PlayLiveEndsWhatTheSongLeavesSounding)
 {
     const Song song(folder.write("song.mid", midiFile(480, MidiTrack().noteOn(0, 9, 60, 1))));
@@ -266,3 +336,20 @@
     const auto result = playLive(song, {48000, 512, false}, {}, [] { return false; });
     EXPECT_EQ(result.sent.offs[9], 1);
 }
+
+TEST_F(PlayerTest, PlayLiveEndsALateNoteThatIsHeldWhenTheSongEnds)
+{
+    // Block 3 begins at sample 36,000, after the song's last event at 24,000 and within the half
+    // second that follows it. Nobody releases the live note.
+    const Song song(folder.write(
+        "song.mid", midiFile(480, MidiTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60, 0))));
+    const auto result = playLive(song, {48000, 12000, false}, {{3, 3, 72, 100, true}},
+                                 [] { return false; });
+    EXPECT_EQ(result.sent.ons[3], 1);
+    EXPECT_EQ(result.sent.offs[3], 1);
+    ASSERT_EQ(processor.events.size(), 4U);
+    const auto& last = processor.events.back().event;
+    EXPECT_EQ(last.type, Event::kNoteOffEvent);
+    EXPECT_EQ(last.noteOff.pitch, 72);
+    EXPECT_TRUE(soundingAtEnd.none());
+}
